The tab test passes even if the items tab never opens its page, because that page is already visible when the tab is first switched on. It also never checks that an opened weapons page closes again. It should catch both faults, since a player would be stuck on the wrong page.

TabsShowTheirPages creates the items page and leaves it active, while it hides the weapons page explicitly. It then switches `toggleItems` on and expects `items.activeSelf()` to be true. That was already so before the toggle changed, so the expectation cannot tell a working items tab from one that does nothing when switched on. The weapons page has the opposite gap: the test sees it go from hidden to visible and then ends, so nothing checks that it closes.

Take a controller whose items tab hides its page when switched off but does not show it when switched on. With the present lines, items is true at the first check, then weapons is true and items is false, so the test passes. If the test goes on to switch `toggleBullets` off and `toggleItems` on again, items stays false and the new expectation fails. Likewise, a weapons page that stays open once shown passes today, but is still true after the return and fails there.

Hiding the items page during set-up would also make the first check meaningful. However, it would rest on how the controller treats its toggles when it wakes, and it would still leave the closing of the weapons page unchecked. The return trip covers both pages and starts from a state that the test has just confirmed: weapons visible, items hidden. `Toggle` notifies its listeners only when its value changes, and both calls on the way back are real changes. These toggles belong to no group, so the test has to switch the old tab off itself, as it already does on the way out.

I check the two pages only after both toggles have changed, because whether a page closes through its own toggle or through the other one is the controller's business. The existing expectations stay, and the first step also checks that the weapons page is still hidden. The controller probably handles both tabs symmetrically, so I expect the new checks to hold without any change to it.

@@ -236,6 +236,9 @@
     root = &engine.CreateObject("tabs");
     root->SetActive(false);
     auto& tabs = root->AddComponent<PanelShopMenuController>();
+    // Visible from the start, unlike the weapons page, so finding it active after the first switch
+    // says nothing about its tab. Only the way back from the weapons tab shows that the tab opens
+    // it.
     auto& items = engine.CreateObject("items page", &root->transform());
     auto& weapons = engine.CreateObject("weapons page", &root->transform());
     weapons.SetActive(false);
@@ -246,10 +249,18 @@
     root->SetActive(true);
     tabs.toggleItems->SetIsOn(true);
     EXPECT_TRUE(items.activeSelf());
+    EXPECT_FALSE(weapons.activeSelf());
     tabs.toggleItems->SetIsOn(false);
     tabs.toggleBullets->SetIsOn(true);
     EXPECT_TRUE(weapons.activeSelf());
     EXPECT_FALSE(items.activeSelf());
+    // Back again: now the items page is hidden and the weapons page is visible, so both have to
+    // change. The pages are checked only after both toggles, because it does not matter which of
+    // the two closes the old page.
+    tabs.toggleBullets->SetIsOn(false);
+    tabs.toggleItems->SetIsOn(true);
+    EXPECT_TRUE(items.activeSelf()) << "the items tab opens its hidden page";
+    EXPECT_FALSE(weapons.activeSelf()) << "the weapons page closes when its tab is left";
 }
 
 TEST_F(WeaponShopTest, SkinsAreBoughtUnlockedAndWorn) {
